The image header fuzz target always closes a taken image before it tries the check made ahead of a transfer, so that check runs only on a freshly opened file. In a real run the image stays open from the header read on, and another program may meanwhile put a different file under its name.

The target should also cover an image kept open while its file is written over, resized, removed or replaced, as well as replacement while closed. It should confirm that an image found changed ends up closed, and have starting inputs for these cases.

The part of the target that matters here comes after a header has been taken. It calls `st.Bpg_file.Close()` without any condition, applies the change that the script asks for, and then calls `ImageAsChecked(st)`. For `change` values 0 to 3 the check therefore always starts with a closed file and has to open `g_path` again by name. That is the path after a cancel, as the comment beside the close says.

The ordinary path is the other one. The header of the image code says that the image stays open from the header read for the transfer, so that a file replaced or renamed meanwhile changes nothing. The target does not try that promise. Even the removal case, whose comment speaks of a file kept open from the header read, closes the image and opens it afresh just before `unlink`.

This matters because a fresh handle hides a class of mistakes. A newly opened file stands at position 0, whereas one that the header read has just used has probably moved past the header. If `ImageAsChecked` compared header bytes without going back to the start, every present case would still pass. A check that wrongly opened the path again although it already had the image open would be caught only by the removal case.

The second gap is replacement. Programs often save by writing a new file beside the old one and renaming it over the old name. With the image open, the handle still leads to the old file and the check must find it unchanged. With the image closed, the check opens whatever now has the name, so the answer depends on what the new file holds. The present `change` values only cover writing in place, growing, shrinking and removal.

I therefore want two independent things in the script: whether the image stays open, and two more kinds of change. A bool `kept_open` is the right form for the first, because it combines with every value of `change`. Encoding the open variants as further `change` numbers would double the list and make each branch test for pairs of numbers. With `kept_open` false, the target closes the image exactly as it does today.

For replacement I take two values. With `change` 5 the new file has one header byte different, using the existing `at` and `xor_with`. With 6 it is a copy with the same header bytes and size. The copy is worth having because `ImageAsChecked` is documented to compare size and header bytes, not the identity of the file. A closed image replaced by its own copy must therefore still be found unchanged.

The expected answer follows directly. Writing in place or changing the size is seen through any handle, because it is the same file, so `same` is false whether the image was open or not. Removal is still true, since the check has an open handle in both variants. For replacement, `same` is `s.change == 6 || s.kept_open`. Since `xor_with` is at least 1, the byte changed for 5 always really differs.

Take a script of 60 bytes with `change` 1, `at` 3 and `xor_with` 2, whose header byte 3 is '1', or 0x31. The byte becomes 0x33, which is '3', and today the file is closed, opened again and found changed. With `kept_open` true, the handle from the header read must report the same. If `change` is 5 instead, the file under the name has 0x33 and the open one still has 0x31, so the check must give true when kept open and false when closed. Today the value 5 cannot occur, because `Visit` limits `change` to 4.

There is also a weakness after the check. The read of the payload's first byte sits inside `if (st.Bpg_file.IsOpen())`, so an image found unchanged but wrongly left closed would skip it silently. The header promises that the image is left open when it still matches and closed when it does not. I pin that with `st.Bpg_file.IsOpen() == same` right after the verdict. The byte read then really happens in every unchanged case, and a changed image that is left open is caught.

Making the replacement needs a second file, while `WriteFile` only knows `g_path`. I give it the path as a parameter and add a small `ReplaceFile` that writes a file beside the image and renames it over the name. Renaming is essential: writing through `g_path` with `O_TRUNC` would overwrite the same file, which is just another in-place change. After a successful rename nothing is left beside the image.

The replacement must also have the right size. It consists of the 24 header bytes, then whatever the script's bytes hold beyond them, and then `ftruncate` brings it to `n`. That works for sparse images, for scripts shorter than the header, because `h` is already padded with zeros, and for a script whose size `n` is smaller than its bytes. The byte expected at the payload's start is then the same in the original and in the copy.

The input format deserves care, because saved inputs are read by position. I visit `kept_open` last, so the earlier values are read from the same bytes as before. A seed written so far runs out of bytes at that point, and the bool reads as false, which is today's behaviour. Widening `change` from 0..4 to 0..6 gives the same value for stored bytes 0 to 4, but an arbitrary larger byte may now select another change. That is acceptable for a fuzz corpus.

In `Run`, the removal case no longer needs its own call of the check. I let all changes share one chain that sets `same`, followed by one verdict. Removal opens the file by name first only when it is closed, because after `unlink` the name leads nowhere. I leave out the case of a closed image that is then removed, since the header does not say plainly whether the check should throw or return false there.

The seeds should put each combination in front of the fuzzer from the start. Today there are seeds for `change` 1, 2 and 4, but none for 3. A small table of names and values gives each change one seed with the image closed and one with it kept open, and the names `written-over`, `grown` and `removed` survive. One more seed keeps the image open and changes nothing, which is the plain run. `WriteSeedsIfAsked` already verifies that each seed reads back as written, so it covers the new field too.

@@ -2,7 +2,8 @@
 // transfer header can announce (sparse files), is either refused with the
 // file closed and the fields untouched, or taken with exactly the values
 // its bytes give; an image taken is found unchanged until it is written
-// over, and its texts convert to valid UTF-8 for the window.
+// over in place or, when it was closed meanwhile, until another image has
+// its name; its texts convert to valid UTF-8 for the window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,9 +26,12 @@
   int grow = 0;            // 0: the file is `bytes`; else a size from kSizes (sparse)
   std::int64_t size = 0;   // with grow = kSizes.size(): this size
   int change = 0;          // after a header that was taken: 0 nothing, 1 a header byte,
-                           // 2 one byte more, 3 one byte less, 4 the file removed
+                           // 2 one byte more, 3 one byte less, 4 the file removed,
+                           // 5 another file renamed over it, with a header byte
+                           // changed, 6 the same with a copy of the image
   int at = 0;              // the header byte changed
   std::uint8_t xor_with = 1;
+  bool kept_open = false;  // the image stays open from the header read to the check
 };
 
 // Sizes at the edges of what the header read takes.
@@ -51,9 +55,10 @@
   a.Str(s.bytes, 400);
   a.Int(s.grow, 0, kSizeCount + 1);
   a.Int(s.size, std::int64_t{0}, std::int64_t{1} << 34);
-  a.Int(s.change, 0, 4);
+  a.Int(s.change, 0, 6);
   a.Int(s.at, 0, kImageHeaderSize - 1);
   a.Int(s.xor_with, std::uint8_t{1}, std::uint8_t{255});
+  a.Bool(s.kept_open);  // last: inputs saved without it read as false
 }
 
 // In memory where the system has such a folder: thousands of files a second.
@@ -66,12 +71,20 @@
 
 std::string g_path;
 
-void WriteFile(const std::string& bytes, std::int64_t size) {
-  const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void WriteFile(const std::string& path, const std::string& bytes, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   if (size >= 0) FUZZ_CHECK(::ftruncate(fd, size) == 0);
   ::close(fd);
+}
+
+// Puts a new file under the image's name, as a program that saves by
+// renaming does: a handle opened before still leads to the old file.
+void ReplaceFile(const std::string& bytes, std::int64_t size) {
+  const std::string beside = g_path + "-new";
+  WriteFile(beside, bytes, size);
+  FUZZ_CHECK(std::rename(beside.c_str(), g_path.c_str()) == 0);
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -97,7 +110,7 @@
 void Run(const Script& s) {
   std::int64_t n = static_cast<std::int64_t>(s.bytes.size());
   if (s.grow > 0) n = s.grow <= kSizeCount ? kSizes[s.grow - 1] : s.size;
-  WriteFile(s.bytes, s.grow > 0 ? n : -1);
+  WriteFile(g_path, s.bytes, s.grow > 0 ? n : -1);
 
   UpdateState st;
   st.Bpg_filename = g_path;
@@ -154,29 +167,34 @@
   FUZZ_CHECK(ValidUtf8(AnsiToUtf8(st.Bpg_id)));
   FUZZ_CHECK(TransferTime(payload, 38400) >= TransferTime(payload, 115200));
 
-  // The transfer's check: unchanged until the file is written over in place.
-  st.Bpg_file.Close();  // opened again by name, as after a cancel
-  if (s.change == 4) {
-    // Kept open from the header read, a removed file is still the one checked.
-    st.Bpg_file.Open(g_path);
+  // The transfer's check: unchanged until the file is written over in place
+  // or, when it is opened again by name, until another image has the name.
+  if (!s.kept_open) st.Bpg_file.Close();  // opened again by name, as after a cancel
+  std::string changed = h;
+  changed[static_cast<std::size_t>(s.at)] = static_cast<char>(changed[static_cast<std::size_t>(s.at)] ^ s.xor_with);
+  bool same = true;
+  if (s.change == 1) {
+    const int fd = ::open(g_path.c_str(), O_WRONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(::pwrite(fd, changed.data(), changed.size(), 0) == static_cast<ssize_t>(changed.size()));
+    ::close(fd);
+    same = false;
+  } else if (s.change == 2 || s.change == 3) {
+    FUZZ_CHECK(::truncate(g_path.c_str(), s.change == 2 ? n + 1 : n - 1) == 0);
+    same = false;
+  } else if (s.change == 4) {
+    // Open while it is removed, the file is still the one checked.
+    if (!st.Bpg_file.IsOpen()) st.Bpg_file.Open(g_path);
     ::unlink(g_path.c_str());
-    FUZZ_CHECK(ImageAsChecked(st));
-  } else {
-    bool same = true;
-    if (s.change == 1) {
-      std::string changed = h;
-      changed[static_cast<std::size_t>(s.at)] = static_cast<char>(changed[static_cast<std::size_t>(s.at)] ^ s.xor_with);
-      const int fd = ::open(g_path.c_str(), O_WRONLY | O_CLOEXEC);
-      FUZZ_CHECK(fd >= 0);
-      FUZZ_CHECK(::pwrite(fd, changed.data(), changed.size(), 0) == static_cast<ssize_t>(changed.size()));
-      ::close(fd);
-      same = false;
-    } else if (s.change == 2 || s.change == 3) {
-      FUZZ_CHECK(::truncate(g_path.c_str(), s.change == 2 ? n + 1 : n - 1) == 0);
-      same = false;
-    }
-    FUZZ_CHECK(ImageAsChecked(st) == same);
-  }
+  } else if (s.change == 5 || s.change == 6) {
+    const std::string rest = s.bytes.size() > kImageHeaderSize ? s.bytes.substr(kImageHeaderSize) : std::string();
+    ReplaceFile((s.change == 5 ? changed : h) + rest, n);
+    // Kept open, the image is still the old file; by name, it is the new one.
+    same = s.change == 6 || s.kept_open;
+  }
+  FUZZ_CHECK(ImageAsChecked(st) == same);
+  // Left open for the transfer when unchanged, closed when not.
+  FUZZ_CHECK(st.Bpg_file.IsOpen() == same);
   if (st.Bpg_file.IsOpen()) {
     // Positioned at the payload: the next byte read is the 25th of the file.
     std::uint8_t b = 0;
@@ -237,17 +255,27 @@
     big.grow = g;
     seeds.emplace_back("size-" + std::to_string(kSizes[g - 1]), big);
   }
-  Script changed = image(plain);
-  changed.change = 1;
-  changed.at = 3;
-  changed.xor_with = 2;
-  seeds.emplace_back("written-over", changed);
-  Script longer = image(plain);
-  longer.change = 2;
-  seeds.emplace_back("grown", longer);
-  Script removed = image(plain);
-  removed.change = 4;
-  seeds.emplace_back("removed", removed);
+  Script kept = image(plain);
+  kept.kept_open = true;
+  seeds.emplace_back("kept-open", kept);
+  // Each change to an image taken, closed meanwhile and kept open.
+  const std::pair<const char*, int> changes[] = {
+      {"written-over", 1},
+      {"grown", 2},
+      {"shrunk", 3},
+      {"removed", 4},
+      {"replaced", 5},
+      {"replaced-by-copy", 6},
+  };
+  for (const auto& [name, change] : changes) {
+    Script s = image(plain);
+    s.change = change;
+    s.at = 3;
+    s.xor_with = 2;
+    seeds.emplace_back(name, s);
+    s.kept_open = true;
+    seeds.emplace_back(std::string(name) + "-open", s);
+  }
   return seeds;
 }
 
